InstallForTheRun is meant for fuzz targets and benchmarks, but it installs a fully recording null back end that no caller can reach. Every executed stretched picture is appended to a list that is never taken, and every new buffer or image name leaves its bytes in memory until the process exits. A long fuzz run therefore grows on records that cannot be read. After InstallForTheRun, the null back end should keep none of these records, yet still read the same memory, so that a sanitizer can catch short buffers. A NullBackEnd that a test constructs itself must record exactly as it does today.

InstallForTheRun creates a NullBackEnd with new, stores the pointer in a function-local static and casts it to void. The function returns nothing, so no caller can ever obtain that object. Its accessors are unreachable, yet its constructor installs the same recording Calls object that a test gets. Whatever the renderer hands over for the rest of the process is recorded with no possible reader.

The records do not all grow in the same way. The counts are keyed by command kind, so they stay small. The pictures are the clearest problem, because each StretchPic command does a push_back on m_pictures, and only the take methods could empty that vector. Buffers and uploads are keyed by name, so a repeated name replaces its predecessor, but each new name adds an entry that stays.

The callers make this matter. GlyphFileFuzz, SceneSubmissionFuzz and WorldLoadFuzz all use InstallForTheRun, and a fuzz target is a process that runs many inputs one after another. A fuzzer may also invent names, which is the worst case for maps keyed by name. The growth would look like a leak in the renderer, or end the run at a memory limit, although the renderer itself did nothing wrong.

One example is a full 64 by 64 picture at 10, 20. Today it is formatted as "10 20 64 64 0 0 1 1" and stored with the current colour. A thousand such commands leave a thousand Picture entries, each with a 19-character string. After the change, the same thousand commands after InstallForTheRun leave no entries, because the eight floats are read and dropped.

Uploads give a second example. A plain 64 by 64 image has 64 * 64 * 1 * 4 = 16384 bytes at level 0. Under a hundred different names, today's object holds 1638400 bytes of texels until the process exits. With the new behaviour those 16384 bytes are read on each upload and nothing is kept.

The simplest fix would be an object whose overrides do nothing at all, but that would lose something useful. Today the recorder copies every byte it is told about, so under an address sanitizer a pixel buffer shorter than its image's level 0 is caught at the copy. A fuzz target benefits from exactly that. I therefore want the discarding object to read the names, buffers and texels that the recorder reads, and only skip the storing.

Another option is to keep the recorder and limit or periodically clear its records. That needs a limit somebody has to choose, and a way to tell the run's instance from a test's instance, which would put a mode flag into a class whose header should stay as it is. A second implementation of NullBackEndCalls, private to this source file, needs neither. InstallNullBackEnd accepts any implementation of that interface, so DiscardingCalls can be installed without an owning NullBackEnd.

Two implementations must not drift apart in what they read, so I want the shared decisions in one place each. ForEachFace takes over the loop over faces: six for a cube map, one otherwise, stopping at the first null face and doing nothing when pic is null. VisitRecorded takes over the casts from a command kind to its type for DrawView, SetColor and StretchPic. Both classes then differ only in what they do with the result.

For the recorder this has to be a pure move. UploadImage still starts the record afresh and then appends each face. ExecuteCommand still increments the count under the lock and then records the view, the colour or the picture while the same lock is held. The Record overloads contain the assignments that stand in the branches today, including the same format string. Rotated and gradient pictures remain counted but not listed, because the selection goes by kind and not by the StretchPicCommand base class.

The reads in DiscardingCalls need an observable result, otherwise an optimising compiler may remove the loop and the sanitizer check with it. I fold the bytes with exclusive or and put the result into a member. Commands may be executed on the render thread while uploads come from another thread, so that member is an atomic with relaxed ordering. The value means nothing, so no ordering is needed, and the discarding object can do without a mutex.

The constructor has a second duty that the run must not lose: it points three entries of ri at the hunk functions. If InstallForTheRun no longer constructs a NullBackEnd, those assignments have to happen there too. I move them into UseEngineHunk and call it from both places, in each case before InstallNullBackEnd, which is the order the constructor has now.

The lifetime rules stay as they are. The run's object is created once through the function-local static, so a repeated call installs nothing further, and it is never deleted because the renderer may reach it until the process exits. The static pointer also keeps the object reachable, so a leak checker has no reason to report it. The accessors and WatchCommands are unaffected, since they only ever applied to an instance that the caller owns.

Edge cases follow from the shared helpers. An image without pixel data causes no texel reads in either class, although its name is still read. A cube map with only three faces before a null pointer is read for three faces. A buffer of size zero never enters the read loop, so its pointer is not dereferenced.

Tests should mainly pin the recorder, because that is where a mistake in the move would show. Useful checks are a cube map with a missing face, a SetColor followed by a StretchPic whose colour is kept, and a RotatedPic that raises its count but yields no picture. For the run, a small program under an address sanitizer could call InstallForTheRun, hand the object from InstalledNullBackEnd a buffer one byte too short, and expect the report. A loop of uploads under fresh names could confirm that memory use stays level.

@@ -5,11 +5,15 @@
  * through the accessors. The command records are shared with whichever thread runs the command
  * list, so they are written and read under one mutex; buffers and uploads are not locked. The
  * destructor uninstalls the object again.
+ *
+ * InstallForTheRun is the exception: nobody could read its records, so it installs a
+ * DiscardingCalls, which reads the same memory as Calls and keeps nothing.
  */
 #include "engine/renderer/testing/NullBackEnd.h"
 
 #include <GL/glew.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "engine/core/memory/Hunk.h"
@@ -57,6 +61,20 @@
     return "?";
 }
 
+// Hands visit the command as its own type if it is of a kind whose contents are recorded. Rotated
+// and gradient pictures are not, although their classes derive from StretchPicCommand.
+template <typename Visit>
+void VisitRecorded(RenderCommandKind kind, const RenderCommand& command, const Visit& visit)
+{
+    // The kind decides which command type the reference is cast to, so the two must agree.
+    if (kind == RenderCommandKind::DrawView)
+        visit(static_cast<const DrawViewCommand&>(command));
+    else if (kind == RenderCommandKind::SetColor)
+        visit(static_cast<const SetColorCommand&>(command));
+    else if (kind == RenderCommandKind::StretchPic)
+        visit(static_cast<const StretchPicCommand&>(command));
+}
+
 // The bytes of level 0 of one face or of a volume's slices.
 size_t LevelZeroSize(const image_t& image)
 {
@@ -74,6 +92,27 @@
     return width * height * slices * 4;
 }
 
+// Hands use the level 0 bytes of each face that came with an upload, and their number.
+template <typename Use>
+void ForEachFace(const image_t& image, const uint8_t* const* pic, const Use& use)
+{
+    const size_t faces = image.type == GL_TEXTURE_CUBE_MAP ? 6 : 1;
+    const size_t size = LevelZeroSize(image);
+    // Stops at the first null face, so a cube map may end up with fewer than six. Other image
+    // types read pic[0] alone.
+    for (size_t face = 0; pic && face < faces && pic[face]; ++face)
+        use(pic[face], size);
+}
+
+// Buffer records live on the engine's hunk, which a run without the engine's imports reaches
+// directly.
+void UseEngineHunk()
+{
+    ri.Hunk_Alloc = Hunk_Alloc;
+    ri.Hunk_AllocateTempMemory = Hunk_AllocateTempMemory;
+    ri.Hunk_FreeTempMemory = Hunk_FreeTempMemory;
+}
+
 } // namespace
 
 class NullBackEnd::Calls final : public Renderer::detail::NullBackEndCalls {
@@ -96,12 +135,9 @@
         // upload without pixel data still leaves its target and size.
         upload = {image.type, image.width, image.height, {}};
         m_records.m_lastUpload = image.name;
-        const size_t faces = image.type == GL_TEXTURE_CUBE_MAP ? 6 : 1;
-        const size_t size = LevelZeroSize(image);
-        // Stops at the first null face, so a cube map may end up with fewer than six. Other image
-        // types read pic[0] alone.
-        for (size_t face = 0; pic && face < faces && pic[face]; ++face)
-            upload.texels.insert(upload.texels.end(), pic[face], pic[face] + size);
+        ForEachFace(image, pic, [&upload](const uint8_t* texels, size_t size) {
+            upload.texels.insert(upload.texels.end(), texels, texels + size);
+        });
     }
 
     [[nodiscard]] uint32_t DeformShader(const std::string&) override { return 0; }
@@ -116,40 +152,98 @@
         }
         std::lock_guard lock(m_records.m_commandsMutex);
         ++m_records.m_counts[KindName(kind)];
-        if (kind == RenderCommandKind::DrawView) {
-            // The kind decides which command type the reference is cast to, so the two must agree.
-            const trRefdef_t& refdef = static_cast<const DrawViewCommand&>(command).refdef;
-            m_records.m_lastView.entities = refdef.numEntities;
-            std::memcpy(m_records.m_lastView.origin, refdef.viewOrigin, sizeof(m_records.m_lastView.origin));
-        } else if (kind == RenderCommandKind::SetColor) {
-            // Remembered because a StretchPic command carries no colour here; later pictures are
-            // recorded with this one until the next SetColor.
-            std::memcpy(m_records.m_colour.data(), static_cast<const SetColorCommand&>(command).color,
-                sizeof(m_records.m_colour));
-        } else if (kind == RenderCommandKind::StretchPic) {
-            const auto& pic = static_cast<const StretchPicCommand&>(command);
-            // %g drops trailing zeros, so a full 64 by 64 picture at 10, 20 reads "10 20 64 64 0 0
-            // 1 1".
-            m_records.m_pictures.push_back(
-                { Str::Format("%g %g %g %g %g %g %g %g", pic.x, pic.y, pic.w, pic.h, pic.s1, pic.t1, pic.s2, pic.t2),
-                    m_records.m_colour });
-        }
+        VisitRecorded(kind, command, [this](const auto& recorded) { Record(recorded); });
     }
 
 private:
+    // The Record functions run with the commands' mutex held.
+    void Record(const DrawViewCommand& view)
+    {
+        m_records.m_lastView.entities = view.refdef.numEntities;
+        std::memcpy(m_records.m_lastView.origin, view.refdef.viewOrigin, sizeof(m_records.m_lastView.origin));
+    }
+
+    void Record(const SetColorCommand& colour)
+    {
+        // Remembered because a StretchPic command carries no colour here; later pictures are
+        // recorded with this one until the next SetColor.
+        std::memcpy(m_records.m_colour.data(), colour.color, sizeof(m_records.m_colour));
+    }
+
+    void Record(const StretchPicCommand& pic)
+    {
+        // %g drops trailing zeros, so a full 64 by 64 picture at 10, 20 reads "10 20 64 64 0 0
+        // 1 1".
+        m_records.m_pictures.push_back(
+            { Str::Format("%g %g %g %g %g %g %g %g", pic.x, pic.y, pic.w, pic.h, pic.s1, pic.t1, pic.s2, pic.t2),
+                m_records.m_colour });
+    }
+
     NullBackEnd& m_records;
 };
+
+namespace {
+
+// Reads what Calls would record and keeps none of it: a long run does not grow, while a sanitizer
+// still catches a buffer or an image that is shorter than it claims to be.
+class DiscardingCalls final : public Renderer::detail::NullBackEndCalls {
+public:
+    void StoreBuffer(const char* name, const uint8_t* bytes, size_t size) override
+    {
+        Read(name, std::strlen(name));
+        Read(bytes, size);
+    }
+
+    void UploadImage(const image_t& image, const uint8_t* const* pic) override
+    {
+        Read(image.name, std::strlen(image.name));
+        ForEachFace(image, pic, [this](const uint8_t* texels, size_t size) { Read(texels, size); });
+    }
+
+    [[nodiscard]] uint32_t DeformShader(const std::string&) override { return 0; }
+
+    void ExecuteCommand(RenderCommandKind kind, const RenderCommand& command) override
+    {
+        VisitRecorded(kind, command, [this](const auto& recorded) { ReadCommand(recorded); });
+    }
+
+private:
+    void ReadCommand(const DrawViewCommand& view)
+    {
+        Read(&view.refdef.numEntities, sizeof(view.refdef.numEntities));
+        Read(view.refdef.viewOrigin, sizeof(view.refdef.viewOrigin));
+    }
+
+    void ReadCommand(const SetColorCommand& colour) { Read(colour.color, sizeof(colour.color)); }
+
+    void ReadCommand(const StretchPicCommand& pic)
+    {
+        const float rectangle[] = {pic.x, pic.y, pic.w, pic.h, pic.s1, pic.t1, pic.s2, pic.t2};
+        Read(rectangle, sizeof(rectangle));
+    }
+
+    void Read(const void* data, size_t size)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        uint32_t digest = 0;
+        for (size_t i = 0; i < size; ++i)
+            digest ^= bytes[i];
+        m_digest.fetch_xor(digest, std::memory_order_relaxed);
+    }
+
+    // Means nothing, but without a use of the bytes the compiler could drop the reads. Atomic
+    // because the commands may be executed on the render thread.
+    std::atomic<uint32_t> m_digest {0};
+};
+
+} // namespace
 
 // Calls must do no more than store the reference here: m_calls is declared first, so the maps and
 // the mutex are not yet constructed.
 NullBackEnd::NullBackEnd()
     : m_calls(std::make_unique<Calls>(*this))
 {
-    // Buffer records live on the engine's hunk, which a run without the engine's imports
-    // reaches directly.
-    ri.Hunk_Alloc = Hunk_Alloc;
-    ri.Hunk_AllocateTempMemory = Hunk_AllocateTempMemory;
-    ri.Hunk_FreeTempMemory = Hunk_FreeTempMemory;
+    UseEngineHunk();
     // The renderer gets a plain pointer while m_calls keeps ownership, so the destructor has to
     // take it out again.
     Renderer::detail::InstallNullBackEnd(m_calls.get());
@@ -169,7 +263,13 @@
 void NullBackEnd::InstallForTheRun()
 {
     // Never taken out: the renderer may reach it until the process exits.
-    static NullBackEnd* const run = new NullBackEnd;
+    // It discards what it is handed, since no caller gets an object to read records from.
+    static DiscardingCalls* const run = [] {
+        UseEngineHunk();
+        auto* const calls = new DiscardingCalls;
+        Renderer::detail::InstallNullBackEnd(calls);
+        return calls;
+    }();
     (void)run;
 }
 
